The filters import test says that a refused file changes nothing, but after a refusal it reads back just one EQ band of channel 2. A half-applied crossover, preamp or change to bridged channel 3 would go unnoticed. Check these too, and also cover a gain below the unit's range.

The refused-import part of this test uses `bad.txt`, whose first filter is acceptable and whose second has a gain of 20 dB. Afterwards it reads back only `get eq 2 0`. That catches a first filter sent too early, because band 0 would then no longer be `120 2.00 -12.0`. It does not look at band 1, the high-pass, the trim or channel 3, which is bridged to channel 2. The file also contains neither a preamp nor a crossover, so it could not expose a partial write of those. After the folder is refused, only the exit code is checked.

I want one helper that reads the two bands, the high-pass and the trim for both channels in a single run. The test takes this text once before the first refusal and compares it after each one. Comparing against a snapshot is better than writing out literals, because the values for band 1 and for channel 3's crossover and trim are not spelled out here, and this test has no reason to fix them. The helper also expects exit code 0, so two equally failed reads cannot pass as unchanged settings.

A second refused file puts a preamp of -3 dB and a high-pass at 80 Hz before a peak filter with a gain of -20 dB, and it is imported with `--preamp`. The message for 20 dB already gives the range as -18 to 12 dB, so -20 dB should be refused with the same wording and code 5. I leave the line number out of that check, since the existing case covers it.

Suppose the import wrote the crossover and trim before reaching the bad gain. Channel 2 would then read `1 80 2` and `-3.00` instead of `1 60 2` and `-6.00`. The present lines would still pass, whereas the snapshot comparison fails and names the case. The existing checks all stay, including the direct one on band 0, which still shows the expected value plainly.

@@ -24,6 +24,14 @@
     }
 };
 
+// What an import into channel 2 can touch, read back from it and from its bridged neighbour.
+std::string Settings(const std::string& unit) {
+    const auto r = RunCli(unit + " get eq 2 0 -- get eq 2 1 -- get filter 2 hp -- get trim 2" +
+                          " -- get eq 3 0 -- get eq 3 1 -- get filter 3 hp -- get trim 3");
+    EXPECT_EQ(r.code, 0) << r.out;
+    return r.out;
+}
+
 TEST(CliFilters, AnImportReachesTheUnitAsTheWindowSetsItAndARefusedOneChangesNothing) {
     Folder dir;
     const std::string unit = "--virtual-unit=" + (dir.path / "unit.json").string();
@@ -39,6 +47,7 @@
     r = RunCli(unit + " get eq 2 0 -- get eq 3 0 -- get filter 2 hp -- get trim 2");
     EXPECT_EQ(r.out, "120 2.00 -12.0\n120 2.00 -12.0\n1 60 2\n-6.00\n");
 
+    const std::string before = Settings(unit);
     const std::string bad = dir.Write("bad.txt",
                                       "Filter 1: ON PK Fc 300 Hz Gain -3 dB Q 1\n"
                                       "Filter 2: ON PK Fc 400 Hz Gain 20 dB Q 1\n");
@@ -46,7 +55,18 @@
     EXPECT_EQ(r.code, 5) << r.out;
     EXPECT_NE(r.out.find("line 2: a gain of 20 dB is outside the unit's -18 to 12 dB"), std::string::npos) << r.out;
     EXPECT_EQ(RunCli(unit + " get eq 2 0").out, "120 2.00 -12.0\n");
+    EXPECT_EQ(Settings(unit), before) << "a gain too high";
+    // The preamp and the crossover before the refused gain must not reach the unit either.
+    const std::string low = dir.Write("low.txt",
+                                      "Preamp: -3 dB\n"
+                                      "Filter 1: ON HP Fc 80 Hz\n"
+                                      "Filter 2: ON PK Fc 400 Hz Gain -20 dB Q 1\n");
+    r = RunCli(unit + " filters import 2 " + low + " --preamp");
+    EXPECT_EQ(r.code, 5) << r.out;
+    EXPECT_NE(r.out.find("a gain of -20 dB is outside the unit's -18 to 12 dB"), std::string::npos) << r.out;
+    EXPECT_EQ(Settings(unit), before) << "a gain too low";
     EXPECT_EQ(RunCli(unit + " filters import 2 " + (dir.path).string()).code, 5) << "a folder";
+    EXPECT_EQ(Settings(unit), before) << "a folder";
 
     // Export, then import into another channel: the same bands and crossover.
     const std::string out = (dir.path / "ch2.txt").string();
